AudioEngineControl repeats its search through a device list in getDeviceID, inputDeviceKey, displayName, isListed and adoptKeyOfNamedSelection. The searches are spelled differently: some are loops, others standard algorithms, and getDeviceID compares selectionKey() where the rest compare key. A reader has to work out each time that they follow the same rule, and a future change to device matching could easily miss one. Please have these functions share one definition of matching a device by key and one of matching it by name. Results must stay as they are, including keys taking precedence over names and the first match winning.

Five functions in this class answer variations of one question: which device in a list has this key or this name. getDeviceID loops over platform_.inputDevices() and compares selectionKey(). inputDeviceKey runs two loops over listedDevices_, first by key and then by name. displayName loops by key once more, isListed uses std::any_of with a key lambda, and adoptKeyOfNamedSelection defines two lambdas and passes them to std::any_of and std::find_if. None of this is wrong today, but the matching rule has no single home.

The difference that bothers me most is in getDeviceID. It compares selectionKey(), which falls back to the name when the key is empty, while the other four compare key directly. Both are right, because the platform may hand out a device with an empty key, whereas the published devices are meant to have theirs filled in. A reader has to know that to see that the two spellings agree, and somebody copying the wrong spelling onto a raw platform list would miss devices without a key.

I want two small file-local functions in the anonymous namespace, next to isNamedDevice: findByKey and findByName. Each takes a vector of InputDevice and a string, and returns a pointer to the first match or nullptr. A pointer suits all the callers: isListed needs only to know whether there is a match, displayName wants the name, getDeviceID the id, and the remaining two the key. Returning an optional copy would duplicate two strings for each hit without need, and returning an iterator would make every caller repeat the comparison with end(). Neither function needs member access, so the class declaration stays as it is.

I also consider a single function that takes a pointer to member, so that key and name share even the std::find_if call. It would save a few lines, but every call would then carry &InputDevice::key or &InputDevice::name, and the call sites are what I want to make readable. In inputDeviceKey, the order "by key, then by name" is the whole point of the function, and two plainly named calls express it best.

For getDeviceID, I switch the source from platform_.inputDevices() to listInputDevices(), which is declared as returning the platform's devices with their names made unique and their keys filled in. With that, key is the right field to compare everywhere, and findByKey needs no fallback of its own. The list is still the live one, so the existing comment about finding a device added since the last publish stays true. The cost is the work of making names unique for a short list, which is negligible for a lookup made when capture starts or devices change. What has to be checked is that listInputDevices takes the key from the description before it appends a count, since otherwise a second device without a key would get a different identifier.

Lifetime needs care, because the result points into the vector that is searched. getDeviceID therefore holds the list in a local variable and copies the id out before returning. Passing the temporary straight to findByKey and keeping the pointer would leave it dangling, so the comment on the function says that the result points into devices. The other callers search listedDevices_ or the devices parameter, and both outlive the use of the pointer.

Take two microphones that are both described as "USB Mic", with the keys "mic-a" and "mic-b", and listed as "USB Mic" and "USB Mic (2)". inputDeviceKey("USB Mic (2)") goes through the key loop today without a match, finds the second device in the name loop and returns "mic-b". With the shared functions, findByKey gives nullptr, findByName gives the second device, and the result is again "mic-b". For "mic-a", the key lookup matches at once in both forms, so the name is not consulted.

Now take a device with id 7, the name "Line In" and an empty key. getDeviceID("Line In") returns 7 today because selectionKey() falls back to the name. Afterwards the filled-in key is "Line In", findByKey matches it, and the result is still 7. For a text that matches nothing, both forms return std::nullopt, and displayName still goes on to seenDescriptions_.

In adoptKeyOfNamedSelection, the early returns keep their meaning. A selection that is already a key leaves the function, as does one that matches no name, and otherwise the first device with that name is taken. The comment there describes exactly this and can stay. The command-line front end and the input tab both resolve names through inputDeviceKey, so its signature and its results must not move.

A test should pin down the cases in which the two spellings could drift apart. One is a device without a key, found through getDeviceID by its name. Another is a text that is one device's key and another device's name, where inputDeviceKey must choose the key. A third is a pair of devices with the same description, where the plain name resolves to the first and the suffixed name to the second. All three hold under the present code too, so they guard the restructuring itself.

@@ -25,6 +25,23 @@
 
 // A device, as opposed to "None" and "System Default".
 bool isNamedDevice(const QString &selection) { return selection != noneName && selection != systemDefaultName; }
+
+// The first device with this key, or nullptr. The keys must be filled in, as listInputDevices
+// does; a raw platform device may leave its key empty. The result points into `devices`.
+const InputDevice *findByKey(const std::vector<InputDevice> &devices, const QString &key)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const InputDevice &device) { return device.key == key; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The first device shown under exactly this name, or nullptr. The result points into `devices`.
+const InputDevice *findByName(const std::vector<InputDevice> &devices, const QString &name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const InputDevice &device) { return device.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 QString accessDeniedMessage()
 {
@@ -357,10 +374,9 @@
     if (!isNamedDevice(key)) return std::nullopt;
     // Searches the live device list rather than listedDevices_, so a device added since the last
     // publish is found.
-    for (const InputDevice &device : platform_.inputDevices()) {
-        if (device.selectionKey() == key) return device.id;
-    }
-    return std::nullopt;
+    const std::vector<InputDevice> devices = listInputDevices();
+    const InputDevice *device = findByKey(devices, key);
+    return device ? std::optional(device->id) : std::nullopt;
 }
 
 std::optional<QString> AudioEngineControl::inputDeviceKey(const QString &nameOrKey) const
@@ -368,23 +384,16 @@
     // None and System Default are their own keys.
     if (!isNamedDevice(nameOrKey)) return nameOrKey;
     // Keys first: a key is exact, while a description may be anybody's.
-    for (const InputDevice &device : listedDevices_) {
-        if (device.key == nameOrKey) return device.key;
-    }
-    for (const InputDevice &device : listedDevices_) {
-        // Listed names carry the count suffix, so "USB Mic (2)" resolves to the second such
-        // device.
-        if (device.name == nameOrKey) return device.key;
-    }
-    return std::nullopt;
+    const InputDevice *device = findByKey(listedDevices_, nameOrKey);
+    // Listed names carry the count suffix, so "USB Mic (2)" resolves to the second such device.
+    if (!device) device = findByName(listedDevices_, nameOrKey);
+    return device ? std::optional(device->key) : std::nullopt;
 }
 
 QString AudioEngineControl::displayName(const QString &key) const
 {
     if (!isNamedDevice(key)) return key;
-    for (const InputDevice &device : listedDevices_) {
-        if (device.key == key) return device.name;
-    }
+    if (const InputDevice *device = findByKey(listedDevices_, key)) return device->name;
     // A device no longer listed shows its last seen description; a key never seen shows as itself.
     return seenDescriptions_.value(key, key);
 }
@@ -392,20 +401,17 @@
 bool AudioEngineControl::isListed(const QString &key) const
 {
     // None and System Default always count as listed.
-    return !isNamedDevice(key) || std::any_of(listedDevices_.begin(), listedDevices_.end(),
-                                              [&](const InputDevice &device) { return device.key == key; });
+    return !isNamedDevice(key) || findByKey(listedDevices_, key) != nullptr;
 }
 
 void AudioEngineControl::adoptKeyOfNamedSelection(const std::vector<InputDevice> &devices)
 {
     if (!isNamedDevice(selectedInputDevice_)) return;
-    const auto hasKey = [&](const InputDevice &device) { return device.key == selectedInputDevice_; };
-    const auto hasName = [&](const InputDevice &device) { return device.name == selectedInputDevice_; };
     // Nothing changes if the selection already is a key or matches no name; otherwise the first
     // device with that exact name is taken.
-    if (std::any_of(devices.begin(), devices.end(), hasKey)) return;
-    const auto device = std::find_if(devices.begin(), devices.end(), hasName);
-    if (device == devices.end()) return;
+    if (findByKey(devices, selectedInputDevice_)) return;
+    const InputDevice *device = findByName(devices, selectedInputDevice_);
+    if (!device) return;
     // The same choice, spelled the way that survives a second device of the same model.
     selectedInputDevice_ = device->key;
     store_.writeString(QString::fromLatin1(selectedInputDeviceKey), selectedInputDevice_);
